The hand-worked tests for the 4:2:0 grid kernels claim that each output shows the table index it used, but both test curves repeat every 256 entries. An index that is wrong by a multiple of 256 therefore passes, and reference value 128 in kernel D gives the same output as index 0. Make the hand-worked cases of kernels A to D, and D's cases at the ends of the range, pin down the full index into the 4096-entry curves. The worked arithmetic for C at x = 4 also has its weights swapped and should match the expected result.

Both curves in `Bench` have 4096 entries, and entry `i` holds `i & 255`. The comment at the top says that every output therefore shows the table index it used. That is only true of the low byte. The curve repeats sixteen times over the table, so any output byte matches sixteen different indices, and the expectations cannot tell them apart.

Kernel D shows the problem most clearly, because its index is 16 (R + or) inside the range. The low byte of a multiple of 16 depends only on the low four bits of R + or. The present test `ReferenceIndexAtTheEnds` has a case with reference 128 and offset 256. Its index is 2048, and the expected byte is 0. A kernel that looked up entry 0 for that pixel would also give 0 and pass.

The table in `GridKernelsByHand` has the same weakness. For A at x = 0 the index is 2160 and the test expects 112. An index of 112 or 1136 would satisfy it too. An upper clamp at 255 instead of 4095 would also give the expected byte wherever the result should be 4095, since both have the low byte 255.

The curves are tables of `uint8_t`, so one output byte can never carry a 12-bit index. Two runs over the same inputs can carry it between them. I give the `Bench` constructor a `shift` argument with default 0, and fill both curves with `(i >> shift) & 255`. Shift 0 is exactly today's curve. Shift 8 gives values 0 to 15, which are the bits above the low byte. The low output plus 256 times the high output is then the whole index.

A single curve of `i >> 4` would be a smaller change, but it loses the low four bits, and the present cases do check those. A at x = 4 gives 3786 and at x = 5 gives 3796, so they need the fine resolution as well. Keeping the old curve and adding the second one loses nothing: if the whole index matches, its low byte matches too. The default argument also keeps a plain `Bench b;` meaning what it means now.

I have to work out the expected indices from the kernels' rules, not from what the kernels return. For A at x = 0 the sum is 64 × 200 + 64 × 140 + 128 × 100 = 34560, and shifting right by 4 gives 2160. Its low byte is 112, the value already in the table. The same relation gives a check on every entry I rewrite: B at x = 7 becomes 1279, whose low byte is 255, and A's last V sample becomes 575, whose low byte is 63.

While redoing the arithmetic I notice that the comment for C at x = 4 has its weights the wrong way round. It says (64 × 340 + 192 × 64) >> 4, which is 2128 and not above 4095 as the comment claims. The bright weight of that group is 192 and leaves 64 for the reference, so the sum is 192 × 340 + 64 × 64 = 69376, and the index before the clamp is 4336. The expected 4095 is right, and only the explanation needs correcting. The bracketed low bytes in that comment also go, because the table now lists whole indices.

Odd rows need some care. The test expects the U and V outputs to keep their initial 0xEE when the row is odd. With two benches combined, an untouched sample reads 0xEE + 256 × 0xEE, which is 0xEEEE. This is also a stronger check than before. A lookup could legitimately produce the byte 0xEE, but no index up to 4095 can equal 0xEEEE. Both benches must get the same row number, and I pass both runs the same `sw` array, so the existing check on its first word now covers both calls.

In `ReferenceIndexAtTheEnds` the five cases become 4095, 4080, 0, 2048 and 16. The case of reference 128 now gives 0 from the first bench and 8 from the second, and 0 + 256 × 8 is 2048, so a lookup at entry 0 fails. Reference 255 with offset 257 makes R + or equal 256 and must give exactly 4095, while offset 256 gives 4080. The reference row and the luma offset have to be set in both benches, or the sum would mix two different inputs.

Nothing outside the tests is affected, and the kernels should pass as they stand, because the new numbers follow from the rules their header documents. A failure message also becomes more useful, since it prints the index that was used instead of a byte that has to be traced back to one of sixteen entries.

@@ -1,8 +1,9 @@
 // Planar 4:2:0 row kernels on one 8-pixel chunk (two groups of four) with
 // values worked out from the kernels' rules: one weight and offset per
 // group, over-unity weights, clamps of the luma sum and of chroma samples
-// plus offsets, odd rows. Both curves are entry & 255, so every output
-// shows the table index it used.
+// plus offsets, odd rows. Both curves are (entry >> shift) & 255: a bench
+// with shift 0 shows the low byte of the table index an output used, one
+// with shift 8 the bits above it, the two together the whole index.
 #include "fusion/row_kernels_yuv420p.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
   std::vector<uint8_t> global = std::vector<uint8_t>(4096), strength = std::vector<uint8_t>(4096);
   FusKernelRows k{};
 
-  Bench() {
+  explicit Bench(int32_t shift = 0) {
     SetFetched(0, {40, 50, 60, 70, 20, 20, 20, 20}, {60, 70, 80, 90, 10, 20, 30, 40});
     SetFetched(8, {200, 200, 200, 200, 240, 255, 240, 240}, {200, 210, 220, 230, 240, 250, 5, 15});
-    for (int32_t i = 0; i < 4096; ++i) global[size_t(i)] = strength[size_t(i)] = uint8_t(i & 255);
+    for (int32_t i = 0; i < 4096; ++i)
+      global[size_t(i)] = strength[size_t(i)] = uint8_t((i >> shift) & 255);
     for (int32_t x = 0; x < kRow; ++x) outLuma[x] = outU[x] = outV[x] = 0xEE;
     k.row = 0;
     k.refLuma = refLuma;
@@ -68,52 +70,54 @@
 };
 
 // A, x = 0: wd = wb = 64, wr = 128, od = 100: (64 x 200 + 64 x 140 + 128 x
-// 100) >> 4 = 2160, & 255 = 112. x = 4: wd 200 and wb 192 leave wr = -136,
-// or = 44, ob = 100: (192 x 340 + 200 x 20 - 136 x 64) >> 4 = 3786 (202).
+// 100) >> 4 = 2160. x = 4: wd 200 and wb 192 leave wr = -136,
+// or = 44, ob = 100: (192 x 340 + 200 x 20 - 136 x 64) >> 4 = 3786.
 // U sample 0 of A: ref 120 + 10, bright 200 - 200 = 0, dark 60: (128 x 130
-// + 64 x 60) >> 4 = 1280 (0). Dark U 10 + 300 counts as 255. C, x = 4:
-// (64 x 340 + 192 x 64) >> 4 above 4095 gives 4095 (255). D: 16 (R + or),
+// + 64 x 60) >> 4 = 1280. Dark U 10 + 300 counts as 255. C, x = 4:
+// (192 x 340 + 64 x 64) >> 4 = 4336 gives 4095. D: 16 (R + or),
 // 4095 above 255 (x = 7: 250 + 44).
 TEST(RowKernelsYuv420p, GridKernelsByHand) {
   struct Case {
     const char* name;
     FusKernel fn;
-    std::vector<uint8_t> luma, u, v;
+    std::vector<int32_t> luma, u, v;  // whole table indices
   };
   const Case cases[] = {
       {"A",
        fusBlendRow601A,
-       {112, 40, 224, 248, 202, 212, 11, 39},
-       {0, 240, 255, 158},
-       {32, 128, 38, 63}},
+       {2160, 2600, 3040, 3320, 3786, 3796, 2315, 1831},
+       {1280, 1520, 4095, 1182},
+       {2080, 1920, 1062, 575}},
       {"B",
        fusBlendRow601B,
-       {224, 96, 224, 112, 218, 32, 55, 255},
-       {8, 208, 150, 222},
-       {184, 40, 38, 199}},
+       {1760, 2400, 3040, 3440, 474, 544, 1079, 1279},
+       {1800, 2000, 3222, 4062},
+       {1720, 1320, 1062, 455}},
       {"C",
        fusBlendRow601C,
-       {208, 40, 128, 232, 255, 255, 255, 255},
-       {24, 224, 164, 96},
-       {232, 88, 160, 200}},
+       {2000, 2600, 3200, 3560, 4095, 4095, 4095, 4095},
+       {1560, 1760, 2980, 1120},
+       {2280, 1880, 4000, 200}},
       {"D",
        fusBlendRow601D,
-       {64, 96, 128, 96, 0, 64, 208, 255},
-       {32, 192, 160, 160},
-       {128, 0, 160, 80}},
+       {1600, 2400, 3200, 3680, 1024, 1344, 3792, 4095},
+       {2080, 2240, 160, 4000},
+       {1920, 1280, 4000, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t row : {0, 1}) {
-      Bench b;
-      b.k.row = row;
+      Bench b, high(8);
+      b.k.row = high.k.row = row;
       int32_t sw[3] = {-1, -2, -3};
       c.fn(&b.k, 0, kCols, sw);
-      for (int32_t x = 0; x < kCols; ++x) EXPECT_EQ(b.outLuma[x], c.luma[size_t(x)]) << x;
+      c.fn(&high.k, 0, kCols, sw);
+      for (int32_t x = 0; x < kCols; ++x)
+        EXPECT_EQ(b.outLuma[x] + 256 * high.outLuma[x], c.luma[size_t(x)]) << x;
       for (int32_t j = 0; j < 4; ++j) {
         // Odd rows leave the U and V rows alone.
-        EXPECT_EQ(b.outU[j], row == 0 ? c.u[size_t(j)] : 0xEE) << j;
-        EXPECT_EQ(b.outV[j], row == 0 ? c.v[size_t(j)] : 0xEE) << j;
+        EXPECT_EQ(b.outU[j] + 256 * high.outU[j], row == 0 ? c.u[size_t(j)] : 0xEEEE) << j;
+        EXPECT_EQ(b.outV[j] + 256 * high.outV[j], row == 0 ? c.v[size_t(j)] : 0xEEEE) << j;
       }
       EXPECT_EQ(b.outLuma[kCols], 0xEE);
       EXPECT_EQ(b.outU[4], 0xEE);
@@ -127,17 +131,18 @@
   struct Case {
     uint8_t r;
     int16_t offset;
-    uint8_t expect;  // the index & 255
+    int32_t index;
   };
-  for (const Case c : {Case{255, 257, 255}, Case{255, 256, 4080 & 255}, Case{0, 255, 0},
-                       Case{128, 256, 0}, Case{1, 256, 16}}) {
-    Bench b;
-    for (int32_t x = 0; x < 4; ++x) b.refLuma[x] = c.r;
-    b.offsets[0][0] = c.offset;
+  for (const Case c : {Case{255, 257, 4095}, Case{255, 256, 4080}, Case{0, 255, 0},
+                       Case{128, 256, 2048}, Case{1, 256, 16}}) {
+    Bench b, high(8);
+    for (int32_t x = 0; x < 4; ++x) b.refLuma[x] = high.refLuma[x] = c.r;
+    b.offsets[0][0] = high.offsets[0][0] = c.offset;
     int32_t sw[3];
     fusBlendRow601D(&b.k, 0, 4, sw);
+    fusBlendRow601D(&high.k, 0, 4, sw);
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(b.outLuma[x], c.expect) << int(c.r) << " " << c.offset;
+      EXPECT_EQ(b.outLuma[x] + 256 * high.outLuma[x], c.index) << int(c.r) << " " << c.offset;
   }
 }
 
